The text report of a definition run loses its layout when a value or message contains control characters. A line break in the program name, an install path or a link name splits that entry in two, and the later lines of a long message start at the left margin, where they look like report lines. Keep each value on its line by showing control characters other than tabs as the definition file spells them, for example `<&H0D>`. Keep a message's line breaks, but indent its further lines beneath the first, with no blank line after a closing line break. The JSON report stays as it is.

The text report is line-oriented: a heading such as "Program: " or "Type: " is followed by its value, and install records, links and messages each start with two blanks. `definitionReportText` streams the strings straight into `out`, so the layout holds only while no string contains a line break. Nothing in these lines checks for that.

Values can contain one. The definition format has a `<&Hxx>` placeholder, which the placeholder pass replaces in the raw lines before the second reading. At that point the lines are already separate strings, so a CR or LF produced this way does not start a new definition line. It probably ends up inside whichever setting or list field the line fills. Messages are the more ordinary case, because a notice text is free text and a startup message of several lines is a natural thing to write.

Take a program name of "My", CR, LF, "App" with the version " 2.0". The present code writes "Program: My", then the raw line break, then "App 2.0" at the left margin. With the new code the line reads "Program: My<&H0D><&H0A>App 2.0". For a message "Close all programs.", CR, LF, "Links: 0", the present code puts "Links: 0" at the left margin, where it looks exactly like the report's own link count. The new code writes "  Close all programs." and below it "    Links: 0", with four blanks in front.

The two kinds of text need different treatment. A value belongs on one line, and a control character in it is something the author of the definition should notice, so it has to become visible. A message is meant to be read as several lines, and flattening it into one long line full of codes would make it worse. So `shownValue` handles values, and `writeMessage` keeps the line structure and indents the continuation.

For the visible form I considered backslash escapes such as `\r`, but the report is full of Windows paths, and `C:\readme` would then be ambiguous to the eye. The `<&H0D>` spelling is what a definition author already knows, and it is also what has to be searched for in the file. If setup ends before the placeholder pass, the raw placeholder is probably still in the value, and a two-digit upper-case one then looks the same in the report either way.

`shownValue` converts the character to `unsigned char` before comparing it with 0x20. The report text is ANSI, so accented letters are bytes from 0x80 up, and with a signed `char` they would compare as negative and be mistaken for control characters. Tabs are left alone because they do not end a line. NUL is covered by the same comparison and comes out as `<&H00>`. That matters because the setup program also uses this report for its summary, and a NUL would probably cut the text short if it is handed to a window as a C string.

For messages I use `splitLines` from `line_store.h` rather than a new loop. It is documented to accept CR LF, a lone CR and a lone LF, and to start no empty line after a final line ending. The last point is a small visible gain: a message that ends in a line break no longer leaves a blank line behind it. Each resulting line still goes through `shownValue`, so a stray control character inside a message line is shown too. The header probably arrives already through the existing includes, but since I now call the function here, I include it directly.

An empty message needs a look, because `splitLines` probably returns no lines for it. `writeMessage` writes the two blanks and the optional "[ends setup] " mark before the loop and the line end after it, so an empty message gives the same output as now. A blank line in the middle of a message is written as a bare line end, without four trailing blanks. The marker stays in front of the first line only, so it still says which message stopped the run.

The value treatment has to reach every string that the text report prints: name and version, both types, the interface, the uninstaller name in its heading and in the reserved install row, source and target, and the three link fields. The uninstaller name is derived from the program name, so it may carry the same characters. Numbers and counts need nothing. For strings without control characters the output is byte for byte what it is today, which keeps both the setup's summary and the `setupdef` output compatible. The JSON report has its own function, and I leave it untouched.

A test should pin down a name with CR LF, an install target with a lone LF, a value holding a tab and a byte above 0x7F that must pass through unchanged, and a value with a NUL. For messages it should cover two lines with each of the three line endings, an inner blank line, a closing line break, an empty text, and a multi-line message with `endsSetup` set. A plain definition should also be compared with its present report.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "setup/core/definition_reader.h"
+#include "setup/core/line_store.h"
 #include "storage/platform/code_page.h"
 
 namespace shelvix::setup {
@@ -169,6 +170,39 @@
 constexpr Section kKeySections[] = {Section::ProgramInfo,   Section::Prerequisites, Section::Gui,
                                     Section::Miscellaneous, Section::PublisherInfo, Section::Distribution};
 
+// A value as the text report shows it, always on one line. A <&Hxx> in the definition file can put
+// any character into a value, so control characters are written in that same notation. A tab does
+// not break the line and stays as it is.
+std::string shownValue(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (char c : value) {
+    // ANSI letters from 0x80 up must not count as control characters where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<&H%02X>", static_cast<unsigned>(code));
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes one message of the text report. Its line breaks are kept, and the lines after the first
+// are indented further, so that they cannot be taken for lines of the report itself.
+void writeMessage(std::ostream& out, const Notice& m) {
+  out << "  " << (m.endsSetup ? "[ends setup] " : "");
+  bool first = true;
+  for (const std::string& line : splitLines(m.text)) {
+    if (!first) out << (line.empty() ? "\n" : "\n    ");
+    out << shownValue(line);
+    first = false;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::string definitionReportJson(const DefinitionRun& run, const std::vector<Notice>& messages) {
@@ -319,23 +353,24 @@
   const SetupSettings& s = run.settings;
   const DefinitionLists& l = run.lists;
   std::ostringstream out;
-  out << "Program: " << s.name << s.version << "\n";
-  out << "Type: " << s.declaredType << " (working type " << s.workingType << ")\n";
-  out << "Interface: " << s.guiType << "\n";
-  out << "Uninstaller: " << (s.uninstallerName.empty() ? "(none)" : s.uninstallerName) << "\n";
+  out << "Program: " << shownValue(s.name) << shownValue(s.version) << "\n";
+  out << "Type: " << shownValue(s.declaredType) << " (working type " << shownValue(s.workingType) << ")\n";
+  out << "Interface: " << shownValue(s.guiType) << "\n";
+  out << "Uninstaller: " << (s.uninstallerName.empty() ? "(none)" : shownValue(s.uninstallerName)) << "\n";
   out << "Encoded file: " << (run.enciphered ? "yes" : "no") << "\n";
   out << "Install lines: " << l.install.size() << "\n";
   for (const auto& r : l.install) {
     // The first record stays empty until the install writes the uninstaller out.
     if (r.source.empty() && r.target.empty() && !s.uninstallerName.empty())
-      out << "  (reserved for " << s.uninstallerName << ")\n";
+      out << "  (reserved for " << shownValue(s.uninstallerName) << ")\n";
     else
-      out << "  " << r.source << " -> " << r.target << " (error mode " << r.errorMode << ", overwrite mode "
-          << r.overwriteMode << ")\n";
+      out << "  " << shownValue(r.source) << " -> " << shownValue(r.target) << " (error mode " << r.errorMode
+          << ", overwrite mode " << r.overwriteMode << ")\n";
   }
   out << "Upgrade lines: " << l.upgrade.size() << "\n";
   out << "Links: " << l.links.size() << "\n";
-  for (const auto& r : l.links) out << "  " << r.name << " in " << r.location << " -> " << r.target << "\n";
+  for (const auto& r : l.links)
+    out << "  " << shownValue(r.name) << " in " << shownValue(r.location) << " -> " << shownValue(r.target) << "\n";
   out << "Registry: " << l.createKeys.size() << " keys to create, " << l.deleteKeys.size() << " keys to delete, "
       << l.deleteValues.size() << " values to delete, " << l.setValues.size() << " values to set\n";
   out << "Uninstall files: " << l.uninstallFiles.size() << ", uninstall registry: " << l.uninstallRegistry.size()
@@ -344,7 +379,7 @@
       << "\n";
   out << "Messages: " << messages.size() << "\n";
   // Messages that end the setup are marked, so the reader can see which one stopped the run.
-  for (const auto& m : messages) out << "  " << (m.endsSetup ? "[ends setup] " : "") << m.text << "\n";
+  for (const auto& m : messages) writeMessage(out, m);
   out << (run.ended ? "Setup would end." : "Setup would go on.") << "\n";
   return out.str();
 }
